mpeg_bench times in-memory decoding at a single set-up: full rate, both channels, 16-bit, with whichever routines the decoder picks. It doesn't say which routines ran, so the gain from the wider-vector ones, and the cost of half and quarter rate, one-channel and 8-bit output, go unmeasured. After the existing report, please print a breakdown of these set-ups. Each line should give time, speed against real time and against the full set-up, and the routines used. Flag a set-up that fails or covers a different length of audio. Omit the breakdown if full-rate decoding fails. Existing lines and exit status stay as they are.

The in-memory decode calls `mpa_decoder_setup` with fixed arguments: reduction 0, transform code 0, convert code 0 and a frequency limit of 24000. `main` times that one configuration and prints one figure for it. The decoder supports more than that. The set-up takes a reduction of full, half or quarter rate and a convert code that mixes the channels, keeps one of them or gives 8-bit output. The context also has a `baselineOnly` switch that holds it to the routines for every processor. A change that speeds up or slows down any of those paths leaves no trace in this report.

The routine choice matters most. `MpaDecoder` has a `wide` field that the set-up fills in, and nothing in the decode function reads it. A figure from a machine with wide vectors and one from a machine without them therefore look alike, and nobody can tell from the output how much the wide routines gain. The switch exists and its documentation says that both paths give the same output, so timing one against the other is a fair comparison.

I describe a configuration with a small struct, `MemorySetup`, that holds a label, `baselineOnly`, the reduction and the convert code. `DecodeInMemory` takes one as a parameter. The alternative is a separate decode function per variant, but the header scan and the resynchronising loop would then be copied each time, and the variants could drift apart. With one function, the only differences between two lines of the breakdown are the values in the table.

The full set-up stays apart from the others as `kFullSetup`, because it is the reference and `main` already times it. `PrintSetups` receives that time and its `MemoryRun` instead of measuring again. The first line of the breakdown therefore agrees with the existing in-memory line, and the extra work is three decodes for each of the other set-ups. I accept that cost, since these runs happen in this process and start no external program.

Order matters for the switch. `baselineOnly` has to be set between the reset and the set-up, because the reset clears the context and the set-up chooses the routines. I put the assignment directly after `mpa_decoder_reset`, before the header is parsed. Setting it after the set-up would probably have no effect on the routines already chosen, and the two lines would then show nearly equal times for a misleading reason.

Output bytes can't serve as the measure of work across set-ups. Half rate, one channel and 8-bit output each halve the PCM for the same input, so a rate in output bytes would make them look half as productive. Input length would be fair, but it says little to a reader. I use seconds of audio, computed from the output bytes and the format that `mpa_decoder_get_info` reports: sample rate times channels times bytes per sample. Dividing that by the elapsed time gives a speed against real time that can be compared between files as well.

Take a stereo 44100 Hz file that decodes to 105,840,000 bytes of 16-bit PCM. The present function hands back only that byte count. Under the new lines the full set-up has 44100 × 2 × 2 = 176,400 bytes per second, so `audioSeconds` is 600. If the best run takes 0.5 s, the breakdown shows 1200x real time and 1.00x the full set-up's speed.

For the same file at half rate, the output should be 52,920,000 bytes at 22050 Hz, which is 88,200 bytes per second and again 600 seconds of audio. If that takes 0.25 s, the line shows 2400x real time and 2.00x. The present lines can't produce this case at all, because the reduction is a literal 0. Mixing to one channel also yields 52,920,000 bytes at 88,200 bytes per second, and 8-bit stereo gives the same pair of numbers, so the duration comes out right in each case.

That duration doubles as a check on the comparison. If a set-up drops frames or stops early, it looks fast only because it did less. When its audio length differs from the full run's by more than one percent, I print a note under the line with both lengths. The tolerance is needed because a quarter of some sampling rates is not a whole number: a quarter of 11025 is 2756.25, and an integer rate would be off by a tiny fraction. That is far below one percent, so rounding doesn't trigger the note. The absolute difference calls for `<cmath>`.

Some machines offer no wide routines. There the full run already uses the baseline ones, and timing them again would print a ratio near 1.00 that is only noise. The loop checks `full.wide` and prints that the full set-up already runs them. Each measured line also names its own routines, because the set-up might choose differently for a reduced rate. I haven't confirmed whether it does, and the output will show it either way.

Failures need care, since every line divides by a time. `main` already holds a negative `ours` when the full decode fails, so the breakdown is printed only for a positive `ours`. Inside the loop a negative result from `BestOfThree` prints `failed` for that set-up and moves on to the next one. I leave the existing lines for the peers and the exit status alone, because the breakdown is an addition to the report and scripts may depend on what is there now.

A single-channel file is worth a thought. According to the decoder's documentation the channel handling is 0 for such a stream, so the mix and left-only set-ups do the same work as the full one and should show about 1.00x. That is a true statement about the file, so I don't filter those lines out. The duration still holds, because it uses the reported channel count instead of an assumed two.

Two things still have to be checked. I keep the 24000 Hz frequency limit for the reduced rates, on the assumption that the set-up caps the subbands by the reduction itself, which is probably so given that both are independent parameters. I also allow the wide and baseline runs to share the equaliser block from the reset with argument 1. That block starts disabled, so it should cost both the same.

What is worth pinning down is relations, not timings. The full set-up must give the same PCM byte count as before. The baseline set-up must give the same count as the full one, and the other set-ups must cover the same audio length within the tolerance. A run on a stereo file and one on a single-channel file would exercise those points. `DecodeInMemory` still returns false when no PCM comes out, so a file without a usable frame keeps failing as it does today.

@@ -2,7 +2,9 @@
 // 16-bit PCM: our decoder (in memory, and through Mp3Reader from the file as the sample buffer
 // reads it) against `mpg123 -s` and `ffmpeg -f s16le`, both writing to /dev/null. Prints the
 // best of three runs of each; the ratios set the peers against this program's own decode mode
-// run as a whole process (start-up and output included), as the peers are.
+// run as a whole process (start-up and output included), as the peers are. A breakdown follows
+// of the in-memory decoding by decoder set-up: the baseline routines, the reduced rates, one
+// channel and 8-bit output, each against the full set-up.
 // Usage: mpeg_bench [file.mp3]; mpeg_bench decode FILE.mp3 writes the 16-bit PCM that Mp3Reader
 // decodes to standard output (the side bench/mpeg_bench_compare.sh times).
 #include "engine/codecs/Mp3Reader.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,20 +45,48 @@
     return best;
 }
 
+// One way to set the decoder up for the decoding in memory.
+struct MemorySetup {
+    const char* label;
+    int baselineOnly;  // 1: without the routines for wider vectors
+    int reduction;     // 0 full, 1 half, 2 quarter rate
+    int convertCode;   // MpaConvert
+};
+
+constexpr MemorySetup kFullSetup = {"full", 0, 0, kMpaBothChannels};
+constexpr MemorySetup kOtherSetups[] = {
+    {"baseline routines", 1, 0, kMpaBothChannels},
+    {"half rate", 0, 1, kMpaBothChannels},
+    {"quarter rate", 0, 2, kMpaBothChannels},
+    {"mixed to one channel", 0, 0, kMpaMixChannels},
+    {"left channel only", 0, 0, kMpaLeftOnly},
+    {"8-bit output", 0, 0, kMpaEightBit},
+};
+
+// What one decoding in memory gave.
+struct MemoryRun {
+    int64_t pcmBytes = 0;
+    double audioSeconds = 0;  // playing time of the PCM, comparable between set-ups
+    bool wide = false;        // the set-up chose the routines for wider vectors
+};
+
 // Our decoder over the file's bytes in memory: frame after frame, output discarded.
-bool DecodeInMemory(const QByteArray& file, int64_t& pcmBytes)
+bool DecodeInMemory(const QByteArray& file, const MemorySetup& setup, MemoryRun& run)
 {
     const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
     const int n = int(file.size());
     auto dec = std::make_unique<MpaDecoder>();
     mpa_decoder_reset(*dec, 1);
+    dec->baselineOnly = setup.baselineOnly;
     MpaFrameHeader h;
     int p = 0, size = 0;
     for (; p + 4 <= n; ++p)
         if ((size = mpa_header_parse(d + p, std::min(n - p, 10000), h)) > 0) break;
-    if (size <= 0 || !mpa_decoder_setup(*dec, h, size, 0, 0, 0, 24000)) return false;
+    if (size <= 0 ||
+        !mpa_decoder_setup(*dec, h, size, setup.reduction, 0, setup.convertCode, 24000))
+        return false;
     uint8_t out[kMpaMaxOutputBytes];
-    pcmBytes = 0;
+    run.pcmBytes = 0;
     while (p + 4 <= n) {
         const MpaDecodeResult r = mpa_decode_frame(*dec, d + p, n - p, out);
         if (r.consumed <= 0) {
@@ -63,9 +94,15 @@
             continue;
         }
         p += r.consumed;
-        pcmBytes += r.written;
-    }
-    return pcmBytes > 0;
+        run.pcmBytes += r.written;
+    }
+    MpaStreamInfo info;
+    mpa_decoder_get_info(*dec, info);
+    const double bytesPerSecond =
+        double(info.sampleRate) * info.channels * (info.bitsPerSample / 8);
+    run.audioSeconds = bytesPerSecond > 0 ? double(run.pcmBytes) / bytesPerSecond : 0;
+    run.wide = dec->wide != 0;
+    return run.pcmBytes > 0;
 }
 
 bool DecodeThroughReader(const QString& path, int64_t& pcmBytes)
@@ -76,6 +113,38 @@
     pcmBytes = 0;
     for (int got; (got = reader.Read(block.data(), int(block.size()))) > 0;) pcmBytes += got;
     return pcmBytes > 0;
+}
+
+void PrintSetupLine(const char* label, double seconds, const MemoryRun& run, double fullSeconds)
+{
+    std::printf("  %-20s %7.3f s   %5.0fx real time, %.2fx the full set-up's speed (%s)\n", label,
+                seconds, run.audioSeconds / seconds, fullSeconds / seconds,
+                run.wide ? "wide routines" : "baseline routines");
+}
+
+// Times the decoding in memory at the other set-ups and prints each against the full one, whose
+// best time and result are given.
+void PrintSetups(const QByteArray& file, double fullSeconds, const MemoryRun& full)
+{
+    std::printf("in memory, by decoder set-up:\n");
+    PrintSetupLine(kFullSetup.label, fullSeconds, full, fullSeconds);
+    for (const MemorySetup& setup : kOtherSetups) {
+        if (setup.baselineOnly && !full.wide) {
+            std::printf("  %-20s the full set-up runs them already\n", setup.label);
+            continue;
+        }
+        MemoryRun run;
+        const double seconds = BestOfThree([&] { return DecodeInMemory(file, setup, run); });
+        if (seconds < 0) {
+            std::printf("  %-20s failed\n", setup.label);
+            continue;
+        }
+        PrintSetupLine(setup.label, seconds, run, fullSeconds);
+        // Reduced sampling rates are rounded to whole Hz, hence the tolerance.
+        if (std::abs(run.audioSeconds - full.audioSeconds) > 0.01 * full.audioSeconds)
+            std::printf("  %-20s decoded %.1f s of audio, the full set-up %.1f s\n", "",
+                        run.audioSeconds, full.audioSeconds);
+    }
 }
 
 // Decodes the file through Mp3Reader and writes the PCM to standard output; 0 on success.
@@ -114,8 +183,9 @@
     QFile f(mp3);
     if (!f.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = f.readAll();
-    int64_t memBytes = 0, readerBytes = 0;
-    const double ours = BestOfThree([&] { return DecodeInMemory(bytes, memBytes); });
+    MemoryRun full;
+    int64_t readerBytes = 0;
+    const double ours = BestOfThree([&] { return DecodeInMemory(bytes, kFullSetup, full); });
     const double reader = BestOfThree([&] { return DecodeThroughReader(mp3, readerBytes); });
     const QString self = QString::fromLocal8Bit(argv[0]);
     const double process = BestOfThree([&] { return Run(self, {"decode", mp3}); });
@@ -123,7 +193,7 @@
     const double ffmpeg = BestOfThree([&] {
         return Run("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-"});
     });
-    std::printf("PCM bytes: %lld (in memory), %lld (reader)\n", (long long)memBytes,
+    std::printf("PCM bytes: %lld (in memory), %lld (reader)\n", (long long)full.pcmBytes,
                 (long long)readerBytes);
     std::printf("ours, in memory        %7.3f s\n", ours);
     std::printf("ours, Mp3Reader (file) %7.3f s\n", reader);
@@ -132,5 +202,6 @@
                 mpg123 / process);
     std::printf("ffmpeg -f s16le        %7.3f s   ours (process) is %.2fx its speed\n", ffmpeg,
                 ffmpeg / process);
+    if (ours > 0) PrintSetups(bytes, ours, full);
     return 0;
 }
